Loading placeholders always read from left to right, even when the interface is laid out right to left. Their bars keep to the left edge and the light band travels left to right, so when the content arrives on the right, the whole group seems to jump across. In a right-to-left layout, the placeholder should be the mirror image: bars start at the right edge and the band sweeps towards the left. A visible placeholder should follow when its layout direction changes. Left-to-right placeholders, including ones explicitly set that way, must look exactly as they do today.

I start with what paints the group today. paintEvent asks bars() for the rectangles and passes each bar.rect unchanged to addRoundedRect, so a bar with x equal to 0 touches the left edge in any layout. Nothing in that step consults layoutDirection(). For a right-to-left interface this is the wrong side, because the text and icons the bars stand for begin at the right edge.

The light band has the same limitation. Its position is computed as left = 1.5 * w * progress - 0.5 * w, which grows with the animation value, so the band always moves to the right. The comment above that formula speaks of a leading edge and a trailing edge, yet the arithmetic treats the leading edge as the left one. In a right-to-left layout the comment is therefore wrong, and the sweep runs against the reading direction.

The third part of the problem is the reaction to change. changeEvent renews the accessible name on LanguageChange and requests a repaint on PaletteChange, but does nothing of its own for LayoutDirectionChange. Today that hardly matters, since the direction has no influence on the picture. Once it does, a placeholder standing still, for example with reduced motion, could keep its old side until something else repaints it. A running shimmer would hide this by repainting constantly, so the case is easy to miss.

The first design question is where the mirroring belongs. Each subclass could mirror its own bars, but then every implementation of bars() would repeat the same subtraction, and the band would still need its own treatment here. The callers I know pass positions that start from the left: the repository card uses bar(0, 4, ...) and the code placeholder puts its gutter at bar(padding, y, ...). Doing it once at painting time leaves those layouts as they are and covers them together.

That choice gives the x of a bar a more precise meaning: it is the distance from the edge where reading starts. I want this said at bar(), because that is where a subclass author chooses the number. The header describes bars() as returning widget coordinates, which remains literally true only for left-to-right layouts, so its wording deserves a follow-up. The return value of bars() does not change, so code that inspects the list directly gets the same rectangles as before.

Mirroring through the painter is tempting: a translation by the width and a horizontal scale of -1 would flip bars, clip and band together. I prefer explicit rectangles. With a flipped painter, every coordinate used later in paintEvent silently means something else, and whoever adds a shape there has to remember it. Two small functions that return ordinary widget coordinates can be checked with plain numbers, and the direction appears as an argument where it matters.

Qt also offers QStyle::visualRect, which performs this reflection, but it works on QRect and so on whole pixels. Bars are QRectF, and the placeholder for rows multiplies its line width by a fraction, so fractional widths are to be expected. Rounding them only in right-to-left layouts would make the two directions differ by more than the reflection. A local version for QRectF keeps the fractions, and it is short: the new left edge is the group width minus rect.right(), while top, width and height carry over.

A bar shows the effect. Take a group 200 wide and a bar from 0 to 150. Today it covers 0 to 150 in both directions. With the new code it still covers 0 to 150 when reading left to right, because visualRect returns the rectangle untouched. Right to left, its left edge becomes 200 - 150 = 50, so it covers 50 to 200. A bar that fills the width from 0 to 200 maps to itself, which is what a mirror image requires.

For the band I keep the existing formula and reflect its result, instead of writing a second formula for the other direction. In the same group at progress 0.25, left is 75 - 100 = -25, so the band covers -25 to 75 today whatever the layout. Left to right this stays. Right to left the reflection gives 200 - 75 = 125, so the band covers 125 to 225 and is entering from the right. At progress 0.5 both directions give 50 to 150, the middle.

The ends of the sweep need the same check. At progress 0 the left-to-right band covers -100 to 0, and its reflection covers 200 to 300, just beyond the right edge. At progress 1 it covers 200 to 300, and the reflection covers -100 to 0. The band thus starts and ends fully outside the group in both directions, and the jump at the end of each loop stays out of sight. The gradient is transparent at both ends and brightest in the centre, so its colour stops need no reversal.

Both the bars and the band should use one reading of the direction, so I take layoutDirection() once per paint and pass it along. The clip path is built from the bars already placed, so the band can only brighten bars where they actually are. If only one of the two were mirrored, the picture would be half wrong: bars on the right with light arriving from the left. Vertical positions and corner radii play no part in any of this.

In changeEvent, LayoutDirectionChange joins PaletteChange as a reason to call update(). I leave the animations alone there. If the direction changes in the middle of a sweep, the progress value continues and the next paint shows the band at the reflected position, which is simpler than restarting and has no lasting effect. The call to QWidget::changeEvent still follows for every event type.

One kind of placeholder may want an exception. Source code is normally read left to right even in a right-to-left interface, so the code view may keep its gutter on the left, and that still has to be checked. If it does, no new switch is necessary: calling setLayoutDirection(Qt::LeftToRight) on that placeholder decides its direction, and paintEvent respects it. I would also check that no subclass already mirrors its bars, because reflecting twice would put them back on the left. The calls I know of give no sign of it.

A test should use a small subclass with one bar from 0 to 60 in a widget 200 wide, with animations frozen so that no band interferes. After the delay, a rendering left to right should have colour at x = 30 and none at x = 170, and right to left the reverse. A second check should change the direction on a visible placeholder and expect a paint event, since grabbing the widget would repaint it anyway and prove nothing. The values returned by bars() should be equal in both directions.

@@ -5,6 +5,10 @@
  * animations only request repaints; paintEvent reads their current values to set the opacity and
  * to place the light band. A hide requested by the program resets m_shown, so the next show waits
  * again, while a spontaneous hide only pauses the shimmer.
+ *
+ * Subclasses lay their bars out as if reading left to right. In a right-to-left layout paintEvent
+ * mirrors the bars and the sweep of the band, so the placeholder begins on the same side as the
+ * content it stands for.
  */
 #include "RavlenSourceControlApp/UI/Shared/Skeleton.h"
 
@@ -27,6 +31,34 @@
 constexpr int delayMs = 150;
 constexpr int fadeMs = 200;
 constexpr int sweepMs = 1400;
+// The width of the light band, as a share of the group's width.
+constexpr qreal bandShare = 0.5;
+
+// Where `rect`, laid out for reading left to right, lies in a group `width` wide that reads in
+// `direction`. Right to left, its distance from the left edge becomes its distance from the right
+// one: in a group 200 wide, a bar from 0 to 150 moves to 50 to 200. QStyle::visualRect does this
+// for whole pixels only, while bars may have fractional widths.
+QRectF visualRect(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the light band lies in a group of `size` once `progress`, from 0 to 1, of its sweep is
+// done. It starts just outside the leading edge and ends just outside the trailing one.
+//
+// Left to right, progress 0 gives left = -0.5w, so the band spans -0.5w to 0, and progress 1 gives
+// left = w. Right to left is the mirror image: the band spans w to 1.5w at first and -0.5w to 0 at
+// the end. For w = 200 at progress 0.25, the band covers -25 to 75 left to right, and 125 to 225
+// right to left.
+QRectF bandRect(const QSizeF &size, qreal progress, Qt::LayoutDirection direction)
+{
+    const qreal w = size.width();
+    const qreal bandWidth = bandShare * w;
+    const qreal left = (w + bandWidth) * progress - bandWidth;
+    return visualRect(QRectF(left, 0, bandWidth, size.height()), w, direction);
+}
 
 } // namespace
 
@@ -52,6 +84,9 @@
 
 Skeleton::Bar Skeleton::bar(qreal x, qreal y, qreal width, qreal height)
 {
+    // x counts from the edge where reading starts: the left one here, and paintEvent mirrors the
+    // bar for a right-to-left layout. Subclasses therefore never look at the direction themselves.
+    //
     // The corner radius comes from SkeletonBlock: a height of 6 gives 3, and a height of 9 gives
     // 4, the cap.
     return { QRectF(x, y, width, height), SkeletonBlock { width, height }.cornerRadius() };
@@ -119,7 +154,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         setAccessibleName(tr("Loading"));
-    if (event->type() == QEvent::PaletteChange)
+    // A new palette recolours the bars; a new layout direction moves them to the other side. A
+    // running sweep keeps its progress and goes on from the mirrored place.
+    if (event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -133,29 +171,30 @@
     // Once the fade has finished, or if it never ran, the bars paint fully opaque.
     const bool fading = m_fade->state() == QAbstractAnimation::Running;
     painter.setOpacity(fading ? m_fade->currentValue().toReal() : 1.0);
+    // The bars and the band follow the same direction. A placeholder whose own direction is set
+    // keeps it, whatever the rest of the window does.
+    const Qt::LayoutDirection direction = layoutDirection();
     QPainterPath shapes;
-    for (const Bar &bar : bars(size()))
-        shapes.addRoundedRect(bar.rect, bar.radius, bar.radius);
+    for (const Bar &bar : bars(size())) {
+        const QRectF rect = visualRect(bar.rect, width(), direction);
+        shapes.addRoundedRect(rect, bar.radius, bar.radius);
+    }
     // The quaternary fill: the text colour, barely there.
     QColor fill = palette().color(QPalette::WindowText);
     fill.setAlphaF(0.1);
     painter.fillPath(shapes, fill);
     if (m_shimmer->state() != QAbstractAnimation::Running)
         return;
-    // A band half as wide as the group, from just outside its leading edge to just outside its
-    // trailing one, drawn only inside the bars.
-    const qreal w = width();
-    // Progress 0 gives left = -0.5w, so the band spans -0.5w to 0, just off the leading edge;
-    // progress 1 gives left = w. For w = 200 at progress 0.5, left = 150 - 100 = 50, so the band
-    // covers 50 to 150.
-    const qreal left = 1.5 * w * m_shimmer->currentValue().toReal() - 0.5 * w;
-    QLinearGradient band(left, 0, left + 0.5 * w, 0);
-    band.setColorAt(0, Qt::transparent);
-    band.setColorAt(0.5, QColor(255, 255, 255, 46));
-    band.setColorAt(1, Qt::transparent);
+    // A band half as wide as the group sweeps in reading direction, drawn only inside the bars.
+    const QRectF band = bandRect(size(), m_shimmer->currentValue().toReal(), direction);
+    // The shading is symmetric, so it looks the same in both directions.
+    QLinearGradient shading(band.left(), 0, band.right(), 0);
+    shading.setColorAt(0, Qt::transparent);
+    shading.setColorAt(0.5, QColor(255, 255, 255, 46));
+    shading.setColorAt(1, Qt::transparent);
     // Clipping to the bar shapes keeps the band from lightening the gaps between bars.
     painter.setClipPath(shapes);
-    painter.fillRect(QRectF(left, 0, 0.5 * w, height()), band);
+    painter.fillRect(band, shading);
 }
 
 } // namespace rsc
